The Zhanqi server-search test injects its fault on the room's first chat server in every case. A server that breaks off when it is the last in the list, or when a refused address follows it, is therefore never tried, and neither is a later server that refuses the greeting. Please cover these three situations. For every case in the table, also check that each of the room's chat servers is connected to once, and that the room page is fetched as often as a lookup is announced. Statuses alone would miss a stray connection or a skipped fetch.

The loop calls `setChatFault(c.fault, 0)`, so whatever a row says, the fault sits on the room's first chat server. The draws {0, 1} in the "text not JSON" and "greeting refused" rows follow from that: the pass starts on the faulty server 0, and the restart picks the healthy server 1. A row cannot describe a fault that is met at the end of the list, because the first server of a two-server room always has another one after it.

That end is where the client has to choose between two paths. `ServerWalk::next` goes to the following server, or asks for a restart when the list is used up, and `ServerRotation::advance` returns false at that point. A negative length goes through this step without a failed connect, so it deserves a case at the end of the list as well as at the start. A refused greeting is the contrast, because it should restart even when untried servers remain.

I let the row say which chat server is faulty. `Case` gets a last member, `faultyServer`, with a default of 0, and the loop passes it to `setChatFault`. The present rows leave it out and keep their meaning, so none of them has to be touched. The other route is to pass -1 and make all servers faulty, but then no server accepts a login and the wait for "登陆成功!" cannot succeed. A separate test would repeat the room, the run and the checks that the loop already has.

Take a room with two chat servers, `Fault::NegativeLength` and the draws {1, 0}. Under the present lines the fault goes to server 0 while the pass starts on server 1, which is healthy. The client logs in at once, and the statuses are just `kLookup` and "登陆成功!". With `faultyServer` set to 1, the pass starts on the broken server, reports "服务器断开!", finds no server after it, and announces the restart. The second lookup draws 0 and logs in on server 0, so the expected list is `kLookup`, "服务器断开!", `restart` and the login.

The second row puts a closed address, 127.0.0.2, behind the two chat servers and keeps the same draws. After "服务器断开!" the walk should name 127.0.0.2, report "连接服务器失败!" and only then restart. This pins that a disconnect and a refused connect count towards the same pass. The third row uses the same list with `Fault::GreetingRefused`. It expects only `kLookup + restart` before the login, so a client that wrongly moved on to 127.0.0.2 would show two extra statuses.

The statuses say what the client reports, and I also want to compare that with what the servers see. `accepted(i)` counts the connections per chat server. In every row each chat server should be reached once: a faulty one on the first pass, and the healthy one for the login. A second connection to the faulty server, or one opened and dropped silently, would leave the status list intact but change this count.

The lookups get the same treatment. Each attempt announces itself with the first text of `kLookup`, so `countStatus(kLookup.front())` is the number of announced lookups, and `pageRequests()` should equal it. That gives 2 for the rows that restart once and 1 for those that do not. Deriving the number from the statuses avoids another column that could disagree with `expected`. Both checks run after the login has been delivered, when the search is over, so they should not race with it.

The block for faulty rows still fits the new cases. The faulty server 1 receives the first greeting and server 0 the second, so the first two texts are both `svrisokreq`. The comment above the test does become wrong, since it places the fault on the first chat server, so I reword it to describe the new last column and its default. All of this stays within the test, and the client's own behaviour is left as it is.

@@ -67,9 +67,9 @@
     EXPECT_EQ(room.pageRequests(), 1);
 }
 
-// Each row: the server list, a fault on the room's first chat server, the
+// Each row: the server list, a fault on one of the room's chat servers, the
 // random draws (the first picks where a pass starts, the next the restart's),
-// and the statuses up to the login.
+// the statuses up to the login, and which chat server is faulty (default: the first).
 TEST(ZhanqiClient, FindsAServerToLogInTo) {
     using Fault = ZhanqiRoom::ChatFault;
     const Statuses restart = Statuses{"准备重新连接服务器..."} + kLookup;
@@ -81,6 +81,7 @@
         Fault fault;
         std::vector<int> draws;
         Statuses expected;
+        int faultyServer = 0;
     } cases[] = {
         {"random start skips the servers before it",
          1,
@@ -106,6 +107,32 @@
          kLookup + Statuses{"服务器断开!", "正在连接服务器:127.0.0.1"}},
         {"text not JSON", 2, {}, {}, Fault::UnparseableJson, {0, 1}, kLookup + restart},
         {"greeting refused", 2, {}, {}, Fault::GreetingRefused, {0, 1}, kLookup + restart},
+        // With no server left to move on to, the pass has failed.
+        {"negative length from the last server",
+         2,
+         {},
+         {},
+         Fault::NegativeLength,
+         {1, 0},
+         kLookup + Statuses{"服务器断开!"} + restart,
+         1},
+        {"negative length, then a refused connect",
+         2,
+         {},
+         {closedAt("127.0.0.2")},
+         Fault::NegativeLength,
+         {1, 0},
+         kLookup + Statuses{"服务器断开!", "正在连接服务器:127.0.0.2", "连接服务器失败!"} + restart,
+         1},
+        // A refused greeting restarts even with a server left to try.
+        {"greeting refused before the end of the list",
+         2,
+         {},
+         {closedAt("127.0.0.2")},
+         Fault::GreetingRefused,
+         {1, 0},
+         kLookup + restart,
+         1},
         // The greeting's write and the following read fail together: one move on.
         {"hang-up after the greeting",
          2,
@@ -119,13 +146,18 @@
         ZhanqiRoom room(
             script(),
             {.chatServers = c.chatServers, .leadingServers = c.leading, .trailingServers = c.trailing});
-        room.setChatFault(c.fault, 0);
+        room.setChatFault(c.fault, c.faultyServer);
         FeederRun run;
         run.start(std::make_unique<CZqOpt>(run.loop(), run.window(), fastSettings(room, c.draws)), room);
 
         ASSERT_TRUE(run.waitForText(WM_FEEDER_STATUS, "登陆成功!")) << c.what;
         EXPECT_EQ(run.statuses(), c.expected + Statuses{"登陆成功!"}) << c.what;
         EXPECT_TRUE(restartsWaited(run, fastSettings(room).restartDelay)) << c.what;
+        // The servers saw what the statuses say: one connection each, one page per lookup.
+        for (int i = 0; i < c.chatServers; ++i) {
+            EXPECT_EQ(room.accepted(i), 1) << c.what << ", chat server " << i;
+        }
+        EXPECT_EQ(room.pageRequests(), run.countStatus(kLookup.front())) << c.what;
         if (c.fault != Fault::None) {
             // The faulty server never sees a login request: the next text is a new greeting.
             auto texts = room.receivedTexts();
